The main window's menus are tied to their language keys and to each other by name, and this file follows those names too loosely. A toolbar button takes the first caption its key names, even if that caption belongs to a label or to a menu and not to a menu item. An entry's built-in caption can be the text meant for another control that shares its key. The button should run a menu item of the table, and the entry should show its own text. A name in the table that is repeated, missing or used before its menu should stop the build.

The common thread is the object name. An entry names its parent menu, a language key names the controls that take its text, and a toolbar button finds its command through such a key. The code follows each of these links, but it stops checking one step too early. The result is right only while every key happens to list its targets in a convenient order and every name in the table is typed correctly.

I start with `toolbarCommand`. It finds the key whose tool tip belongs to the button, then walks `key->targets` and returns the object of the first target whose kind is `TextTarget::Caption`. The comment there says that this target names the menu item the button runs. That does not follow from the kind, because `TextTarget::Caption` is documented as the caption of a menu, a menu item, a button or a label.

Take a key with three targets: the tool tip of `tool(3)`, a caption on a button called `infoButton`, and a caption on `InfoX`. I made this key up to show the order. With the present lines, `toolbarCommand(3)` returns `infoButton`, since that is the first caption target. The window layout code passes the result to an action lookup and uses it only if an action comes back, so the toolbar button probably ends up doing nothing, with no message.

The table itself can say what counts as a menu item, so I resolve each caption target against it. A small `findEntry` returns the entry with a given name, and `isMenuItem` tells whether that entry is something the user can choose. In the example, `infoButton` is not in the table and is passed over, while `InfoX` is a command, so the result becomes `InfoX`. If no caption target names a menu item, the function falls through to the empty string it already returns at its end.

I want `isMenuItem` to accept `Command`, `Toggle`, `Choice` and `BarCommand`, and to refuse `Menu`, `Popup` and `Separator`. A bar command counts because it is a command that stands directly in the menu bar. A menu does not, since a button that resolves to a menu has no command to run. I write this as a switch over all the enumerators, so that a compiler set to warn about unhandled enumerators points here when a new kind appears.

`builtInCaption` has the same weakness in another form. It finds the key that puts a caption on the entry's name and then returns `key->builtInText()`. That function is documented as giving the built-in text of the key's first target that has one. The search was for one particular target, but the text is taken from whichever target comes first.

Suppose a key holds a window caption with the built-in text "Guida" as its first target and a caption on `InfoX` with the built-in text "&Guida..." as its second. The present lines give the `InfoX` entry the caption "Guida", without its access key and its dots. The new lines look through the targets for the caption target whose object is `InfoX` and return "&Guida...".

The fallback to `builtInText()` has to stay. A target's `builtIn` may be null, and for a key whose text is written on only one of its targets the shared text is the right caption. So the target's own text wins where it exists, and otherwise the entry gets the text it gets today. An entry with its own caption, a separator and a name without a key do not reach this choice, so their results stay the same.

I considered changing `builtInText()` to take the target as an argument. That function belongs to the language keys and serves every window, and its contract of taking the first target with a text is reasonable for a caller that holds only a key number. The menu table is the caller that knows which object it is asking for, so the choice belongs here. Reordering the targets inside the keys would also work, but their order is the order in which the window assigns them, and it would leave the dependency hidden.

Resolving names against the table makes the table's own names matter more. `findEntry` returns the first match, so a repeated name would make the second entry unreachable. The comment above the table already states a related rule: a menu must precede its entries, because the builder looks parents up among the menus already built. Nothing in these lines enforces that rule, so a misspelt parent or a misplaced entry compiles without complaint and can only show up when the menus are built.

Since `table` is `constexpr` and its names are string literals, I can check these rules with `static_assert`. One check requires a name on every entry except a separator, and no name on a separator. Another requires that looking up an entry's name leads back to that same entry, which is a compact way to state uniqueness. The third requires that a named parent exists, is a `Menu` or a `Popup`, and stands earlier in the array. The pointer comparison it uses is well defined because both pointers refer to elements of the same array.

A runtime check with an assertion would be weaker, because it depends on the build type and on the menus actually being built. The compile-time checks cost nothing when the program runs. Looking up every name compares each entry with those before it, which is small work for a table of this size. `std::string_view` gives the comparison in a constant expression, so I need its standard header and nothing else new. I see no reason to add a map for the lookup when `toolbarCommand` runs, since a key has at most three targets.

Callers keep the same signatures and the same span. The visible difference is limited to keys where the first caption target is not a menu item, or where an entry's target has a text of its own that differs from the key's first text. I still have to check whether a key in today's language table is affected. The existing test of the toolbar commands compares each result with an expected command name, and it should keep passing as long as those names are menu items in the table, which their purpose makes very likely.

For tests, I would pin down that every non-empty result of `toolbarCommand` names an entry of `mainMenuTable()` that is neither a menu nor a separator, and that an unknown button still gives an empty string. For captions, I would walk the entries without a caption of their own, find each one's caption target in the `Form1` keys, and compare `builtInCaption` with that target's `builtIn` wherever it is set. The structural rules need no runtime test, because a table that breaks them no longer compiles.

@@ -2,20 +2,47 @@
  * Holds the main window's menus as a constant table of entries, written with small helpers that
  * fill the entry fields in declaration order and leave the rest at their defaults. `mainMenuTable`
  * hands the table to the menu builder in build order. `isIn` filters entries by layout variant.
- * `builtInCaption` gives an entry its own caption or the built-in text of the language key whose
- * caption target names it. `toolbarCommand` maps a toolbar button to a menu item through the same
- * language keys.
+ * `builtInCaption` gives an entry its own caption or the built-in text its language key holds for
+ * it. `toolbarCommand` maps a toolbar button to a menu item through the same language keys, and
+ * only to a name the table holds as one. Names are all that ties these parts together, so
+ * compile-time checks after the table refuse one that is repeated, missing or out of order.
  */
 #include "windows/main/menus/menu_table.h"
 
 #include "core/language/language_keys.h"
 
+#include <string_view>
+
 namespace tabulo {
 
 namespace {
 
 using Kind = MenuEntry::Kind;
 using Only = MenuEntry::Only;
+
+// Whether other entries may name this one as their parent.
+constexpr bool isMenu(const MenuEntry &entry)
+{
+    return entry.kind == Kind::Menu || entry.kind == Kind::Popup;
+}
+// Whether the user can choose this entry to run or switch something; a menu
+// only opens, and a separator does nothing.
+constexpr bool isMenuItem(const MenuEntry &entry)
+{
+    // The line after the switch covers a value outside the enum.
+    switch (entry.kind) {
+    case Kind::Command:
+    case Kind::Toggle:
+    case Kind::Choice:
+    case Kind::BarCommand:
+        return true;
+    case Kind::Menu:
+    case Kind::Popup:
+    case Kind::Separator:
+        return false;
+    }
+    return false;
+}
 
 constexpr MenuEntry menu(const char *name, const char *parent = nullptr, const char *ownCaption = nullptr)
 {
@@ -55,6 +82,9 @@
     return entry;
 }
 
+// A name ties an entry to its menu and to its language key, so each name stands here once. The
+// checks after the table enforce this, and the order of menus and entries, at compile time.
+//
 // Order matters: each menu must precede its entries, since the builder looks parents up by name
 // among menus already built. The second `separator("FileX")` therefore comes after the whole
 // `ImpostazioniX` submenu, placing it just before `QuitX`. Among the choices, O5 starts checked.
@@ -145,6 +175,55 @@
     command("InfoX", "InX"),
 };
 
+// The table's entry of that name, or nullptr.
+constexpr const MenuEntry *findEntry(std::string_view name)
+{
+    for (const MenuEntry &entry : table) {
+        if (entry.name && name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A separator has no name; any other entry needs one to be found by.
+constexpr bool namesFitKinds()
+{
+    for (const MenuEntry &entry : table) {
+        const bool isSeparator = entry.kind == Kind::Separator;
+        const bool isNamed = entry.name != nullptr;
+        if (isSeparator == isNamed)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFitKinds(), "Every menu entry but a separator needs a name");
+
+// `findEntry` stops at the first match, so a repeated name would lead to
+// another entry than the one that carries it.
+constexpr bool namesAreUnique()
+{
+    for (const MenuEntry &entry : table) {
+        if (entry.name && findEntry(entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "Two menu entries have the same name");
+
+// A parent must be a menu of the table that stands before the entry.
+constexpr bool menusPrecedeEntries()
+{
+    for (const MenuEntry &entry : table) {
+        if (!entry.parent)
+            continue;
+        const MenuEntry *parent = findEntry(entry.parent);
+        if (!parent || !isMenu(*parent) || parent >= &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(menusPrecedeEntries(), "A menu entry names a parent that is no menu before it");
+
 } // namespace
 
 bool MenuEntry::isIn(LayoutVariant variant) const
@@ -177,9 +256,18 @@
         return {};
     // Looks among the main window's caption keys for one that targets the entry's object name;
     // with none found, the caption is empty.
-    const LanguageKey *key
-        = findLanguageKeyOf(LanguageWindow::Form1, TextTarget::Caption, QLatin1StringView(entry.name));
-    return key ? key->builtInText() : QString();
+    const QLatin1StringView name(entry.name);
+    const LanguageKey *key = findLanguageKeyOf(LanguageWindow::Form1, TextTarget::Caption, name);
+    if (!key)
+        return {};
+    // The key may serve other controls too, each with a built-in text of its own: the text of the
+    // entry's own target comes first.
+    for (const LanguageTarget &target : key->targets) {
+        if (target.kind == TextTarget::Caption && target.builtIn && QLatin1StringView(target.object) == name)
+            return QString::fromUtf8(target.builtIn);
+    }
+    // Without one, the entry shares the text of the key.
+    return key->builtInText();
 }
 
 QString toolbarCommand(int tool)
@@ -190,11 +278,14 @@
         = findLanguageKeyOf(LanguageWindow::Form1, TextTarget::ToolbarTip, QLatin1StringView(button));
     if (!key)
         return {};
-    // The first caption target of the tool-tip key names the menu item the button runs; a key
-    // without one gives an empty command.
+    // A caption target may also name a menu, a button or a label. The first one that names a menu
+    // item of the table is the command the button runs; a key without one gives an empty command.
     for (const LanguageTarget &target : key->targets) {
-        if (target.kind == TextTarget::Caption)
-            return QString::fromLatin1(target.object);
+        if (target.kind != TextTarget::Caption)
+            continue;
+        const MenuEntry *entry = findEntry(target.object);
+        if (entry && isMenuItem(*entry))
+            return QString::fromLatin1(entry->name);
     }
     return {};
 }
